Choosing the code page 437 glyphs fails when no font names a byte by its own code point, even if a font draws the same shape under a closely related character, such as the ohm sign for capital omega. A usable set of fonts is then refused over a naming difference.

For the micro sign, middle dot, sharp s and the Greek capital theta, sigma and omega and small epsilon and phi, accept a glyph drawn for such a related character as a last resort. Sets of fonts that succeed today must give the same glyphs, and the failure message must keep its wording.

`cp437Glyphs` fills each byte from 1 to 255 in two passes over `fonts`. The first pass takes a glyph from `own[f][b]`, which is `none` where the font's glyph is a stand-in drawn for another byte. The second pass takes whatever `shownIn` finds, so a stand-in is accepted there. If `out.fontOf[b]` is still negative after both passes, the function formats the "no font has a glyph" message for that byte.

Both passes depend on `shownIn`, which looks up only the code points that `namesOf(byte)` returns. Those are the code page's own code point and, as the end of `namesOf` suggests, an alternative for a special case such as 0x25C4, which may also be named 0x25C0. Several other code page characters have close relatives in Unicode that are drawn almost identically: the ohm sign for capital omega, the summation sign for capital sigma, Greek mu for the micro sign. A font that names its glyph only by the relative gets no credit for it.

Take a set holding a single font that covers everything else, but whose omega shape is named only U+2126. Byte 0xEA is capital omega in code page 437, U+03A9. Under the present lines, `glyphOf.find(0x03A9)` reaches the end, so `shownIn` returns an empty `Shown` with `glyph` equal to `none`. Both passes skip the font, and the result is "no font has a glyph for code page 437 byte 0xEA (U+03A9)", although the font holds a perfectly good picture for that byte.

The obvious place to fix this is `namesOf`, by returning more code points. I decide against it, because `shownIn` serves the second pass and probably the computation behind `own` as well. An earlier font's ohm sign could then win over a later font's real omega, and the glyph chosen for sets of fonts that already work would change. The two triangles are a different matter, since their alternatives are already treated there as equal names.

So I keep `namesOf` as it is and put the related characters in a separate table, `lookAlikes`, which is consulted in a third pass that runs only when the first two leave `fontOf[b]` negative. This preserves the existing result for any byte that either present pass can fill. It also fits the order already in the function: a font's own glyph first, then a stand-in, and only then a related character. Within the third pass the earlier font still wins, as it does in the other two.

The table is a flat list of pairs, the code page's code point and one relative. Epsilon and phi have two relatives each, so they take two rows, and the row order gives the preference: the lunate epsilon U+03F5 comes before the element sign U+2208, and the phi symbol U+03D5 before the empty set U+2205. This needs no filler values for characters with only one relative. I leave out relatives that are themselves characters of the code page, such as the bullet operator for the middle dot, because two different bytes would then share one picture; the dot operator U+22C5 serves the middle dot instead.

A related character can itself be shown by a stand-in. Suppose no font names phi, and one font has a glyph whose names are U+00D8 and then U+2205: a capital O with stroke that also serves as the empty set. The rank of U+2205 in that glyph is 1, so the glyph was not drawn for it. Using it for phi would be a stand-in for a stand-in, so `lookAlikeIn` accepts a glyph only at rank 0. If there is nothing better, byte 0xED still fails with U+03C6 in the message. With a glyph whose first name is U+2205, the rank is 0 and the byte is filled.

That check needs the rank for an arbitrary code point, while `shownIn` computes it only for a byte. I therefore move the lookup into `shownAs`, which takes a code point, and let `shownIn` return the first result whose `glyph` is not `none`. Its answers do not change. An empty `Shown` also has rank 0, so `lookAlikeIn` has to test the glyph as well as the rank. The comment on `Shown` speaks of a byte's code point, so it needs to speak of a code point in general.

With a third pass, copying the glyph and recording the font would appear three times. A small lambda, `take`, does both and ignores `none`, so each pass becomes a single loop whose condition still stops once `fontOf[b]` is set. The formatting of the failure stays untouched, and it still names the byte by the code page's own code point.

A test should pin down four things: the ohm-only font filling byte 0xEA, a later font's real omega winning over an earlier font's ohm sign, the rank 1 empty set being refused for phi, and U+03D5 being preferred to U+2205 when one font draws both. The unit test also expects failure when only the first of its fonts is given. That should hold as long as the font lacks some byte without a related character in the table, which still has to be checked.

@@ -20,22 +20,59 @@
   return {own, own};
 }
 
-// How a font shows a byte: the glyph, and where among that glyph's names the byte's code point
+// A character of the code page, and another that is drawn so nearly the same that its glyph will
+// do where no font names the first. Where a character has several, the closest stands first.
+struct LookAlike {
+  std::uint32_t own;
+  std::uint32_t other;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x0398, 0x03F4},  // capital theta: theta symbol
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x03F5},  // small epsilon: lunate epsilon
+    {0x03B5, 0x2208},  // small epsilon: element sign
+    {0x03C6, 0x03D5},  // small phi: phi symbol
+    {0x03C6, 0x2205},  // small phi: empty set
+};
+
+// How a font shows a code point: the glyph, and where among that glyph's names the code point
 // stands (0 for the character the glyph was drawn for).
 struct Shown {
   long glyph = none;
   long rank = 0;
 };
 
+Shown shownAs(const PsfFont& font, std::uint32_t cp) {
+  const auto found = font.glyphOf.find(cp);
+  if (found == font.glyphOf.end()) return {};
+  const std::vector<std::uint32_t>& names = font.namesOf[found->second];
+  return {static_cast<long>(found->second),
+          std::find(names.begin(), names.end(), cp) - names.begin()};
+}
+
 Shown shownIn(const PsfFont& font, int byte) {
   for (const std::uint32_t cp : namesOf(byte)) {
-    const auto found = font.glyphOf.find(cp);
-    if (found == font.glyphOf.end()) continue;
-    const std::vector<std::uint32_t>& names = font.namesOf[found->second];
-    return {static_cast<long>(found->second),
-            std::find(names.begin(), names.end(), cp) - names.begin()};
+    const Shown shown = shownAs(font, cp);
+    if (shown.glyph != none) return shown;
   }
   return {};
+}
+
+// The glyph a font has for the closest look-alike of a byte's character, or none. Only a glyph
+// drawn for the look-alike counts: a stand-in for it would be too far from the byte.
+long lookAlikeIn(const PsfFont& font, int byte) {
+  const std::uint32_t own = namesOf(byte)[0];
+  for (const LookAlike& alike : lookAlikes) {
+    if (alike.own != own) continue;
+    const Shown shown = shownAs(font, alike.other);
+    if (shown.glyph != none && shown.rank == 0) return shown.glyph;
+  }
+  return none;
 }
 
 // For every byte, the glyph the font shows it by, or none where that glyph is a stand-in: one
@@ -63,20 +100,21 @@
   for (const PsfFont& font : fonts) own.push_back(ownGlyphs(font));
   out.glyphs[0] = PsfGlyph{};
   out.fontOf[0] = -1;
+  const auto take = [&](std::size_t b, std::size_t f, long glyph) {
+    if (glyph == none) return;
+    out.glyphs[b] = fonts[f].glyphs[static_cast<std::size_t>(glyph)];
+    out.fontOf[b] = static_cast<int>(f);
+  };
   for (int byte = 1; byte < 256; ++byte) {
     const auto b = static_cast<std::size_t>(byte);
     out.fontOf[b] = -1;
-    for (std::size_t f = 0; f < fonts.size() && out.fontOf[b] < 0; ++f) {
-      if (own[f][b] == none) continue;
-      out.glyphs[b] = fonts[f].glyphs[static_cast<std::size_t>(own[f][b])];
-      out.fontOf[b] = static_cast<int>(f);
-    }
-    for (std::size_t f = 0; f < fonts.size() && out.fontOf[b] < 0; ++f) {
-      const long g = shownIn(fonts[f], byte).glyph;
-      if (g == none) continue;
-      out.glyphs[b] = fonts[f].glyphs[static_cast<std::size_t>(g)];
-      out.fontOf[b] = static_cast<int>(f);
-    }
+    // The byte's own glyph, else a stand-in the font names, else a look-alike's glyph.
+    for (std::size_t f = 0; f < fonts.size() && out.fontOf[b] < 0; ++f)
+      take(b, f, own[f][b]);
+    for (std::size_t f = 0; f < fonts.size() && out.fontOf[b] < 0; ++f)
+      take(b, f, shownIn(fonts[f], byte).glyph);
+    for (std::size_t f = 0; f < fonts.size() && out.fontOf[b] < 0; ++f)
+      take(b, f, lookAlikeIn(fonts[f], byte));
     if (out.fontOf[b] < 0) {
       char line[96];
       std::snprintf(line, sizeof line, "no font has a glyph for code page 437 byte 0x%02X (U+%04X)",
